Zip entries compressed with Deflate64 (method 9) cannot be unpacked. ReadZip lists such a patch with the failure "it is compressed with a method this build does not read (9)", although the archive is intact and the method is a close relative of ordinary deflate. Some zip tools choose it by themselves, so a user can meet it without having asked for it.

Read these entries like deflated ones, with the same refusal when the declared size is wrong and the same wording for damaged or truncated data. Results for stored and deflated entries, and the message for other methods, must stay as they are.

Unpack starts by comparing central.method with kStored and kDeflated, and anything else ends in a failure that carries the method number. Method 9 is Deflate64, so an intact entry that uses it comes back with empty bytes and the text "it is compressed with a method this build does not read (9)". The user gets a pack with a patch missing and can only repack the archive with another tool.

Deflate64 shares its block structure with deflate: stored, fixed and dynamic blocks, the same canonical Huffman codes and the same way of sending code lengths. The differences are few. Length symbol 285 means a base of 3 plus 16 extra bits instead of a flat 258, distance symbols 30 and 31 become valid with 14 extra bits each, and the window therefore reaches back 65536 bytes instead of 32768.

The cheapest idea would be to send method 9 through the existing Inflater. That does not work, because inflate follows the deflate rules: it takes symbol 285 as 258 and then reads the 16 extra bits as the next codes. Short entries that avoid the changed symbols would happen to unpack, and others would fail or produce wrong bytes. A decoder that is right only for some inputs is worse than the present refusal.

zlib's ordinary interface has no switch for this format. Its source tree carries a separate contributed decoder, but a packaged zlib probably does not export it, and relying on it would change the build. The format is small enough to decode here, so I write Inflater64 in this file and leave Inflater in charge of method 8.

The decoder needs a bit reader first. Bits takes bits from the low end of each byte and, in the spirit of Fields, records a read past the end instead of throwing. It loads a byte only when the bits it holds do not suffice, so fewer than eight bits are left over after any Take. That makes DropToByte trivial: a stored block can discard the leftovers without losing a whole byte that was fetched too early.

HuffmanCode keeps the number of codes per length and the symbols in code order, and Next walks one bit at a time. A lookup table would be faster, but it needs more code and more care near the end of the input. Patches are probably small, so I prefer the version that can be checked by reading it. Build rejects a set with more codes than the lengths allow. It also rejects an incomplete set, unless that set has no code at all or a single one-bit code, since a block with one distance is legitimately written that way.

The output string serves as the window. Every unpacked byte is already held in bytes_, so a match just reads from bytes_.size() - distance, and no circular buffer is needed. The copy must go byte by byte, because a match may overlap its own output: distance 1 with length 1000 repeats one byte a thousand times.

The size rule must hold for the new path as well. Inflater checks each block it produced against maxEntrySize and then against declared. Inflater64 checks before it appends anything: Fits compares the next literal, match or stored run with what is left of declared_. Since declared is already known to be within the entry limit when the decoder starts, this one bound is enough, and the refusal is kSizeMismatchReason. A stream that ends short of the declared size gets the same reason.

Take the three bytes 4B 04 00 under method 9 with a declared size of 1. They hold a final fixed block with the literal "a" and the end-of-block symbol. Under the present lines the method check fails and entry.failure ends in "(9)". Under the new lines Run reads last as true and the block kind as 1, appends "a", meets symbol 256 and returns one byte, which equals the declared size.

A second example shows the part where the formats differ. A fixed block holds the literal "a", then symbol 285 with extra value 997, then distance symbol 0, then the end of the block. The match is 3 + 997 = 1000 bytes long at distance 1, so the result is 1001 times "a". If the directory declares 1001, the entry is read. If it declares 500, Fits refuses the match before a byte of it is copied, and entry.unsafe gets kSizeMismatchReason. Today both variants end in the same message about method 9.

The wording for damage should not exist twice. Inflater builds its sentences inside Run and keeps Refused as a private helper, so I move these into free functions next to Inflated: Refused, Failed, EndsEarly and Damaged. Damaged still falls back to "damaged data" when zlib gives no message. The sentences and the conditions that lead to them stay the same for method 8, and an Inflated that reports a failure still has empty bytes. The comment there speaks of a `limit` that no parameter is called, so I reword it while I split it between the struct and the class.

Truncation needs some care in the new decoder. When the input runs out, Take returns 0, and that zero could look like a wrong code or a bad table afterwards. Run therefore asks bits_.Ok() before it looks at damage_, so a cut entry is reported as ending early and not as damaged by some accident of the missing bits. The loop also stops as soon as the reader has failed, so an endless series of imagined blocks is impossible. Bytes after the final block are ignored, as Inflater also stops at Z_STREAM_END.

In Unpack, only the method check and the choice of decoder change. The result goes through the same transfer of unsafe and failure into the entry, and the checksum comparison that probably follows should cover both decoders; that still has to be confirmed. On Windows the pack reader calls ReadZip directly, so it gains the method without any change to the interface.

The tests should build method 9 members by hand and pass them to ReadZip: the two streams above, a stored block, a dynamic block, and a match at distance 65536 to exercise distance symbol 31. They should also pin a truncated stream, block kind 3, and a declared size that is one too small and one too large. A comparison with the Linux reader is a poor place for these cases, because libarchive probably does not read this method. Any existing case that uses 9 as its example of an unreadable method would need another number, which has to be checked first.

@@ -28,6 +28,7 @@
 constexpr std::uint16_t kUtf8Flag = 1u << 11;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::uint16_t kDeflated64 = 9;
 // Where "version made by" says Unix (3) or macOS (19), the high half of the
 // external attributes is the file's mode.
 constexpr unsigned kMadeOnUnix = 3;
@@ -79,6 +80,104 @@
 };
 
 std::uint32_t U32At(std::string_view bytes, std::size_t at) { return Fields(bytes.substr(at)).U32(); }
+
+// The bits of deflate data, from the low end of each byte. A read past the
+// end gives 0 and marks the reader failed, for good.
+class Bits {
+public:
+  explicit Bits(std::string_view bytes) : bytes_(bytes) {}
+  bool Ok() const { return ok_; }
+
+  // At most 16 at a time. Fewer than 8 bits are held between two calls.
+  std::uint32_t Take(unsigned count) {
+    while (held_ < count) {
+      if (at_ == bytes_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      bits_ |= std::uint32_t{static_cast<unsigned char>(bytes_[at_++])} << held_;
+      held_ += 8;
+    }
+    const std::uint32_t value = bits_ & ((std::uint32_t{1} << count) - 1);
+    bits_ >>= count;
+    held_ -= count;
+    return value;
+  }
+  // Leaves out what remains of a byte that was begun.
+  void DropToByte() {
+    bits_ = 0;
+    held_ = 0;
+  }
+  // Whole bytes; only where no byte is begun.
+  std::string_view TakeBytes(std::size_t size) {
+    if (!ok_ || bytes_.size() - at_ < size) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view taken = bytes_.substr(at_, size);
+    at_ += size;
+    return taken;
+  }
+
+private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+  std::uint32_t bits_ = 0;
+  unsigned held_ = 0;
+  bool ok_ = true;
+};
+
+// A canonical Huffman code as deflate describes it: by the length of each
+// symbol's code alone.
+class HuffmanCode {
+public:
+  static constexpr std::size_t kMaxSymbols = 288;
+  static constexpr unsigned kNoSymbol = std::numeric_limits<unsigned>::max();
+
+  // `lengths` holds the bits of each symbol's code, 0 for an unused symbol.
+  // False when they make no code: too many for their lengths, or too few,
+  // unless there is none or a single one of one bit.
+  bool Build(const std::uint8_t* lengths, std::size_t count) {
+    counts_.fill(0);
+    for (std::size_t symbol = 0; symbol < count; ++symbol) ++counts_[lengths[symbol]];
+    counts_[0] = 0;
+    std::array<unsigned, kMaxBits + 2> next{};
+    std::int64_t left = 1;
+    unsigned used = 0;
+    for (std::size_t length = 1; length <= kMaxBits; ++length) {
+      left = 2 * left - std::int64_t{counts_[length]};
+      if (left < 0) return false;
+      used += counts_[length];
+      next[length + 1] = used;
+    }
+    if (left > 0 && used != counts_[1]) return false;
+    for (std::size_t symbol = 0; symbol < count; ++symbol) {
+      if (lengths[symbol] != 0) symbols_[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+    }
+    return true;
+  }
+
+  // The next symbol, or kNoSymbol when the bits are no symbol's code or run out.
+  unsigned Next(Bits& bits) const {
+    unsigned code = 0;
+    unsigned first = 0;  // the first code of this length
+    unsigned index = 0;  // and where its symbol is
+    for (std::size_t length = 1; length <= kMaxBits; ++length) {
+      code |= bits.Take(1);
+      if (!bits.Ok()) return kNoSymbol;
+      if (code - first < counts_[length]) return symbols_[index + (code - first)];
+      index += counts_[length];
+      first = (first + counts_[length]) << 1;
+      code <<= 1;
+    }
+    return kNoSymbol;
+  }
+
+private:
+  static constexpr std::size_t kMaxBits = 15;
+  std::array<unsigned, kMaxBits + 1> counts_{};
+  std::array<std::uint16_t, kMaxSymbols> symbols_{};
+};
 
 // Where the central directory is.
 struct Directory {
@@ -264,15 +363,37 @@
   return NanosecondsSince1970(static_cast<std::int64_t>(seconds), 0);
 }
 
-// Inflates raw deflate data a block at a time, never past `limit` bytes:
-// the header's size is only a claim, and a few kilobytes can inflate to
-// gigabytes.
+// What came of inflating an entry: its bytes, or why it is refused, or why
+// it could not be read.
 struct Inflated {
   std::string bytes;
   std::string unsafe;
   std::string failure;
 };
 
+Inflated Refused(std::string reason) {
+  Inflated refused;
+  refused.unsafe = std::move(reason);
+  return refused;
+}
+
+Inflated Failed(std::string reason) {
+  Inflated failed;
+  failed.failure = std::move(reason);
+  return failed;
+}
+
+Inflated EndsEarly() { return Failed("its compressed data ends early; the archive is damaged"); }
+
+// `what` is the decoder's word for the damage; may be null.
+Inflated Damaged(const char* what) {
+  return Failed(std::string("it cannot be inflated (") + (what ? what : "damaged data") +
+                "); the archive is damaged");
+}
+
+// Inflates raw deflate data a block at a time, never past the declared size
+// or `maxEntrySize`: the header's size is only a claim, and a few kilobytes
+// can inflate to gigabytes.
 class Inflater {
 public:
   Inflater() { ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
@@ -283,11 +404,8 @@
   Inflater& operator=(const Inflater&) = delete;
 
   Inflated Run(std::string_view input, std::uint64_t declared, std::uint64_t maxEntrySize) {
+    if (!ready_) return Failed("zlib could not start inflating it");
     Inflated result;
-    if (!ready_) {
-      result.failure = "zlib could not start inflating it";
-      return result;
-    }
     std::array<char, 64 * 1024> block;
     for (;;) {
       if (stream_.avail_in == 0 && !input.empty()) {
@@ -305,35 +423,205 @@
       if (total > declared) return Refused(kSizeMismatchReason);
       result.bytes.append(block.data(), produced);
       if (status == Z_STREAM_END) break;
-      if (status == Z_BUF_ERROR && stream_.avail_in == 0 && input.empty()) {
-        result.bytes.clear();
-        result.failure = "its compressed data ends early; the archive is damaged";
-        return result;
-      }
-      if (status != Z_OK && status != Z_BUF_ERROR) {
-        result.bytes.clear();
-        result.failure = std::string("it cannot be inflated (") + (stream_.msg ? stream_.msg : "damaged data") +
-                         "); the archive is damaged";
-        return result;
-      }
+      if (status == Z_BUF_ERROR && stream_.avail_in == 0 && input.empty()) return EndsEarly();
+      if (status != Z_OK && status != Z_BUF_ERROR) return Damaged(stream_.msg);
     }
     if (result.bytes.size() != declared) return Refused(kSizeMismatchReason);
     return result;
   }
 
 private:
-  static Inflated Refused(std::string reason) {
-    Inflated refused;
-    refused.unsafe = std::move(reason);
-    return refused;
-  }
   z_stream stream_{};
   bool ready_ = false;
 };
 
+// What a length or distance symbol stands for: `base` plus the value of the
+// extra bits that follow its code.
+struct CodeRange {
+  std::uint32_t base;
+  unsigned extraBits;
+};
+
+// Deflate64's lengths, from symbol 257 on. They are deflate's but for the
+// last, which is 258 without extra bits there.
+constexpr std::array<CodeRange, 29> kLengthRanges{
+    {{3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+     {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+     {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {3, 16}}};
+
+// Deflate64's distances; deflate has no use for the last two.
+constexpr std::array<CodeRange, 32> kDistanceRanges{
+    {{1, 0},     {2, 0},     {3, 0},      {4, 0},      {5, 1},      {7, 1},      {9, 2},     {13, 2},
+     {17, 3},    {25, 3},    {33, 4},     {49, 4},     {65, 5},     {97, 5},     {129, 6},   {193, 6},
+     {257, 7},   {385, 7},   {513, 8},    {769, 8},    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+     {4097, 11}, {6145, 11}, {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14}}};
+
+// The order in which a dynamic block gives the lengths of its length code.
+constexpr std::array<std::uint8_t, 19> kLengthCodeOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Inflates Deflate64, which zlib's inflate does not read: deflate with a
+// window of 64 KiB and longer matches. The output so far is the window.
+// Nothing is unpacked past `declared`, which the caller has already found
+// to be within the limit for an entry.
+class Inflater64 {
+public:
+  Inflater64(std::string_view input, std::uint64_t declared) : bits_(input), declared_(declared) {}
+
+  Inflated Run() {
+    bool last = false;
+    while (!last && bits_.Ok() && damage_ == nullptr && !oversized_) {
+      last = bits_.Take(1) != 0;
+      switch (bits_.Take(2)) {
+        case 0: ReadStored(); break;
+        case 1: ReadFixed(); break;
+        case 2: ReadDynamic(); break;
+        default: damage_ = "invalid block type"; break;
+      }
+    }
+    // First, as the zeros read past the end may look like damage.
+    if (!bits_.Ok()) return EndsEarly();
+    if (damage_ != nullptr) return Damaged(damage_);
+    if (oversized_ || bytes_.size() != declared_) return Refused(kSizeMismatchReason);
+    Inflated result;
+    result.bytes = std::move(bytes_);
+    return result;
+  }
+
+private:
+  static constexpr unsigned kEndOfBlock = 256;
+
+  bool Fits(std::size_t size) {
+    if (size > declared_ - bytes_.size()) oversized_ = true;
+    return !oversized_;
+  }
+
+  void ReadStored() {
+    bits_.DropToByte();
+    const std::uint32_t size = bits_.Take(16);
+    const std::uint32_t complement = bits_.Take(16);
+    if (!bits_.Ok()) return;
+    if ((size ^ complement) != 0xFFFF) {
+      damage_ = "invalid stored block lengths";
+      return;
+    }
+    const std::string_view stored = bits_.TakeBytes(size);
+    if (bits_.Ok() && Fits(stored.size())) bytes_.append(stored);
+  }
+
+  void ReadFixed() {
+    std::array<std::uint8_t, HuffmanCode::kMaxSymbols> lengths;
+    lengths.fill(8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+    std::array<std::uint8_t, kDistanceRanges.size()> distanceLengths;
+    distanceLengths.fill(5);
+    ReadCoded(lengths.data(), lengths.size(), distanceLengths.data(), distanceLengths.size());
+  }
+
+  void ReadDynamic() {
+    const std::size_t literals = 257 + bits_.Take(5);
+    const std::size_t distances = 1 + bits_.Take(5);
+    const std::size_t given = 4 + bits_.Take(4);
+    if (literals > kEndOfBlock + 1 + kLengthRanges.size()) {
+      damage_ = "too many length symbols";
+      return;
+    }
+    std::array<std::uint8_t, kLengthCodeOrder.size()> codeLengths{};
+    for (std::size_t i = 0; i < given; ++i) {
+      codeLengths[kLengthCodeOrder[i]] = static_cast<std::uint8_t>(bits_.Take(3));
+    }
+    HuffmanCode lengthCode;
+    if (!lengthCode.Build(codeLengths.data(), codeLengths.size())) {
+      damage_ = "invalid code lengths set";
+      return;
+    }
+    // Both codes' lengths come as one sequence, and a repeat may cross from one to the other.
+    std::array<std::uint8_t, HuffmanCode::kMaxSymbols + kDistanceRanges.size()> lengths{};
+    const std::size_t total = literals + distances;
+    for (std::size_t at = 0; at < total;) {
+      const unsigned symbol = lengthCode.Next(bits_);
+      if (!bits_.Ok()) return;
+      if (symbol < 16) {
+        lengths[at++] = static_cast<std::uint8_t>(symbol);
+        continue;
+      }
+      std::uint8_t repeated = 0;
+      std::size_t times = 0;
+      if (symbol == 16 && at > 0) {
+        repeated = lengths[at - 1];
+        times = 3 + bits_.Take(2);
+      } else if (symbol == 17) {
+        times = 3 + bits_.Take(3);
+      } else if (symbol == 18) {
+        times = 11 + bits_.Take(7);
+      }
+      if (times == 0 || times > total - at) {
+        damage_ = "invalid bit length repeat";
+        return;
+      }
+      std::fill_n(lengths.data() + at, times, repeated);
+      at += times;
+    }
+    if (lengths[kEndOfBlock] == 0) {
+      damage_ = "invalid code -- missing end-of-block";
+      return;
+    }
+    ReadCoded(lengths.data(), literals, lengths.data() + literals, distances);
+  }
+
+  // The symbols of a fixed or dynamic block, up to its end.
+  void ReadCoded(const std::uint8_t* literalLengths, std::size_t literals, const std::uint8_t* distanceLengths,
+                 std::size_t distances) {
+    HuffmanCode literalCode;
+    HuffmanCode distanceCode;
+    if (!literalCode.Build(literalLengths, literals) || !distanceCode.Build(distanceLengths, distances)) {
+      damage_ = "invalid literal/lengths or distances set";
+      return;
+    }
+    for (;;) {
+      const unsigned symbol = literalCode.Next(bits_);
+      if (!bits_.Ok() || symbol == kEndOfBlock) return;
+      if (symbol < kEndOfBlock) {
+        if (!Fits(1)) return;
+        bytes_ += static_cast<char>(symbol);
+        continue;
+      }
+      const std::size_t lengthIndex = symbol - kEndOfBlock - 1;
+      if (lengthIndex >= kLengthRanges.size()) {
+        damage_ = "invalid literal/length code";
+        return;
+      }
+      const std::size_t size = kLengthRanges[lengthIndex].base + bits_.Take(kLengthRanges[lengthIndex].extraBits);
+      const unsigned distanceIndex = distanceCode.Next(bits_);
+      if (!bits_.Ok()) return;
+      if (distanceIndex >= kDistanceRanges.size()) {
+        damage_ = "invalid distance code";
+        return;
+      }
+      const std::size_t distance =
+          kDistanceRanges[distanceIndex].base + bits_.Take(kDistanceRanges[distanceIndex].extraBits);
+      if (!bits_.Ok()) return;
+      if (distance > bytes_.size()) {
+        damage_ = "invalid distance too far back";
+        return;
+      }
+      if (!Fits(size)) return;
+      // Byte by byte, as a match may run into what it writes itself.
+      for (std::size_t i = 0; i < size; ++i) bytes_ += bytes_[bytes_.size() - distance];
+    }
+  }
+
+  Bits bits_;
+  std::uint64_t declared_;
+  std::string bytes_;
+  const char* damage_ = nullptr;
+  bool oversized_ = false;
+};
+
 // Reads an entry that the directory says is safe and named like a patch.
 void Unpack(std::string_view archive, const CentralEntry& central, std::uint64_t maxEntrySize, TPackEntry& entry) {
-  if (central.method != kStored && central.method != kDeflated) {
+  if (central.method != kStored && central.method != kDeflated && central.method != kDeflated64) {
     entry.failure = "it is compressed with a method this build does not read (" + std::to_string(central.method) + ")";
     return;
   }
@@ -378,7 +666,8 @@
     }
     entry.bytes.assign(packed);
   } else {
-    Inflated inflated = Inflater().Run(packed, central.size, maxEntrySize);
+    Inflated inflated = central.method == kDeflated64 ? Inflater64(packed, central.size).Run()
+                                                      : Inflater().Run(packed, central.size, maxEntrySize);
     if (!inflated.unsafe.empty() || !inflated.failure.empty()) {
       entry.unsafe = std::move(inflated.unsafe);
       entry.failure = std::move(inflated.failure);
